The tests for refused and canceled uploads should prove that the upload's target is left as it was. Today the locked-folder test compares the file's bytes only, and when no file exists yet it compares "none" with "none". The canceled upload compares bytes only, so a file recreated with the same contents would pass. The test over the table of unwritable uploads never looks for a leftover `.vxtmp-` file. We want these tests to notice a changed, replaced, rewritten or newly appeared target, and a temporary file left behind, because users rely on a refusal having no effect.

These tests exist to show that an upload which cannot go ahead has no effect. For the part and the serial number that is checked directly, since the helper for refused runs ends by comparing `board.ser` with what was kept. For the upload's own target the checks are weaker, and they differ from test to test. I want one definition of "left as it was", applied wherever an upload is refused or canceled.

The clearest gap is in the locked-folder test, which runs once with a file already there and once without. Its last check compares `with_file ? read_file(name) : "none"` with `with_file ? earlier_upload : "none"`. When `with_file` is false, both sides are the literal "none", so the check holds whatever the run has done. If the programmer did create `upload.s19` in that folder, this line would still pass. With `with_file` true it compares bytes and says nothing about the file's identity, owner or mode.

The cancel test has a similar blind spot. It holds a lock on the target, lets the run end and then expects `read_file(name)` to equal `earlier_upload`. Suppose a faulty run removed the file and created another one with the same bytes. The present comparison sees equal strings and passes, although the user now has a different file, possibly with another owner. The program's message says the file is left as it was, so the test should hold it to that.

The loop over the table of unwritable uploads calls the refusal helper and then each case's `kept` function. That function probably checks something different from case to case, which is right for the details but a poor place for a rule common to the whole table. The loop itself also never looks for a `.vxtmp-` name, while the cancel test and the long-name test both do. A refusal that leaves a half-made file in the program directory would go unnoticed there.

I take a snapshot before the run and compare it afterwards. `Standing` holds the result of `lstat` and what the name holds: the bytes for a regular file, the target for a symbolic link. I choose `lstat` over `stat` because a link is itself something that must survive; `stat` would follow it, and would fail on a link whose target is missing. When nothing exists at the name, the snapshot is all zeros with an empty string, so a missing file needs no special branch in any test.

`expect_left_alone` compares inode, owner, mode, modification time and contents. The modification time matters because an earlier upload of the same part may well have the same bytes as the new one. A file rewritten in place would then keep its inode and its contents, and only the time would show the write. I leave out the access time, because the tests read these files themselves, and the change time, because it adds little to the fields already compared. Separate expectations make a failure name the property that moved, which one equality over the whole struct would not.

With values, the locked folder without a file works out like this. Today, if the run wrongly created `upload.s19`, the check compares "none" with "none" and passes. With the snapshot, `before.status.st_ino` is 0 and the inode afterwards is some other number, so the first expectation fails. The listing of the folder is also taken before the run, as an empty vector, and it would then hold `upload.s19`. When the refusal works properly, both snapshots are zero, both listings are empty and the test passes.

The second example is the table loop. Suppose a refused run left a file called `upload.s19.vxtmp-1` in the program directory. Today that loop has no line that would report it. Afterwards, `names_in` with the part `.vxtmp-` returns a vector with that one name, which differs from the empty vector, and the failure prints the name.

`names_in` takes a folder and an optional part that the names must contain. The default empty part matches any name, since finding an empty string always succeeds in `contains`. The in-place test already collects the names in its shared folder by hand, and the cancel and long-name tests each loop over a folder looking for `.vxtmp-`. All three can use the same function with their expectations unchanged, and it would be awkward to add a fourth variant beside them. I do not sort the result, because the comparisons are against an empty list or a single name.

In the table loop I take the snapshots after the preparations are finished and just before `run_programmers`. Taking them earlier would record the state before a case has made its target unwritable. I always look at `upload.s19` in the program directory instead of the name the script gives, because one case may give an empty name, and an empty path has no useful parent to list. The comparison comes after `kept`, so the checks particular to each case stay in force.

For a folder as the target, the snapshot covers its inode, owner, mode and modification time, but not its contents, and the comment on `holds` says so. An entry added to or removed from the folder would normally show in its modification time. In the cancel test the snapshot must be taken before the run starts; I take it just before the lock is acquired, and neither opening the file for reading nor locking it alters any compared field. What the run keeps after a cancel is a separate file, so I check only that no `.vxtmp-` name remains and do not demand an otherwise empty folder.

These checks should hold with the programmer as it stands, since a refusal comes before anything is written and a canceled run says that the file is unchanged. The one assumption I rely on is that the writability check does not itself touch the target, which is probably so, because opening a file without truncating it does not change its modification time. No new header is needed: `sys/stat.h` is needed already for `struct stat`, and `read_file` and `contains` come from the test support headers. The existing byte comparisons stay next to the new ones.

@@ -44,6 +44,43 @@
   }
   EXPECT_TRUE(board.bench.text("production.state") == board.state) << "the part changed";
   EXPECT_EQ(board.bench.text("board.ser"), board.serial);
+}
+
+// What stands at a name, a link itself rather than its target; all zero and empty for nothing.
+struct Standing {
+  struct stat status {};
+  // A file's bytes or a link's target; a folder's names are not looked at.
+  std::string holds;
+};
+
+Standing standing_at(const std::string& name) {
+  Standing standing;
+  if (lstat(name.c_str(), &standing.status) != 0) return {};
+  if (S_ISREG(standing.status.st_mode)) standing.holds = read_file(name);
+  if (S_ISLNK(standing.status.st_mode)) standing.holds = fs::read_symlink(name).string();
+  return standing;
+}
+
+// The same file, folder or link as before the run, neither replaced nor written again with the
+// same bytes; or still nothing.
+void expect_left_alone(const Standing& before, const std::string& name) {
+  const Standing after = standing_at(name);
+  EXPECT_EQ(after.status.st_ino, before.status.st_ino) << name;
+  EXPECT_EQ(after.status.st_uid, before.status.st_uid) << name;
+  EXPECT_EQ(after.status.st_mode, before.status.st_mode) << name;
+  EXPECT_EQ(after.status.st_mtim.tv_sec, before.status.st_mtim.tv_sec) << name;
+  EXPECT_EQ(after.status.st_mtim.tv_nsec, before.status.st_mtim.tv_nsec) << name;
+  EXPECT_TRUE(after.holds == before.holds) << name << " holds something else";
+}
+
+// The names in `folder` that hold `part`, in no order; all of them without a part.
+std::vector<std::string> names_in(const fs::path& folder, const std::string& part = "") {
+  std::vector<std::string> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (contains(name, part)) found.push_back(name);
+  }
+  return found;
 }
 
 TEST(UnwritableUpload, AFileTheRunCannotWriteIsRefusedBeforeAnythingIsErasedWrittenOrSpent) {
@@ -110,11 +147,18 @@
                         board.bench.arguments(with_line_replaced(board.bench.example_script(), example_upload, line)),
                         board.bench.install.dir.path().string()});
   }
+  std::vector<Standing> before;
+  for (const std::unique_ptr<ProgrammedBoard>& board : boards) {
+    before.push_back(standing_at(board->bench.install.file("upload.s19")));
+  }
   const std::vector<ProgrammerResult> results = run_programmers(launches);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].what);
     expect_refused_before_the_erase(results[i], *boards[i], names[i]);
     cases[i].kept(*boards[i]);
+    const ProgrammerInstall& install = boards[i]->bench.install;
+    expect_left_alone(before[i], install.file("upload.s19"));
+    EXPECT_EQ(names_in(install.dir.path(), ".vxtmp-"), std::vector<std::string>{});
   }
 }
 
@@ -141,10 +185,14 @@
                                                                         fs::perms::others_exec,
                                              with_file);
     board.keep();
+    const Standing before = standing_at(name);
+    const std::vector<std::string> names_before = names_in(fs::path(name).parent_path());
     const ProgrammerResult result = run_as_normal_user(
         board.bench, with_line_replaced(board.bench.example_script(), example_upload, "UM " + name));
     expect_refused_before_the_erase(result, board, name);
     EXPECT_EQ(with_file ? read_file(name) : "none", with_file ? earlier_upload : "none");
+    expect_left_alone(before, name);
+    EXPECT_EQ(names_in(fs::path(name).parent_path()), names_before);
   }
 }
 
@@ -167,11 +215,7 @@
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_uid, 0u);
   EXPECT_EQ(after.st_mode & 07777, 0666u);
-  std::vector<std::string> beside;
-  for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(name).parent_path())) {
-    beside.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(beside, std::vector<std::string>{"upload.s19"});
+  EXPECT_EQ(names_in(fs::path(name).parent_path()), std::vector<std::string>{"upload.s19"});
 }
 
 // The new file beside `name` holds the whole upload of `size` bytes: the run is at its copy.
@@ -193,6 +237,7 @@
   const std::string name = folder_of_roots(board.bench, "shared", fs::perms::all | fs::perms::sticky_bit, true);
   // The earlier run's upload of the same range: as long as this run's.
   const std::uintmax_t upload_size = fs::file_size(board.bench.install.file("upload.s19"));
+  const Standing before = standing_at(name);
   const int other_writer = open(name.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(other_writer, 0);
   ASSERT_EQ(flock(other_writer, LOCK_EX), 0);
@@ -216,9 +261,8 @@
   EXPECT_TRUE(contains(answer, " - Upload canceled by user.\nThe file " + name + " is left as it was; what was read is kept in ")) << answer;
   EXPECT_TRUE(answer.ends_with("\nERROR 10 during script!\n")) << answer;
   EXPECT_EQ(read_file(name), earlier_upload);
-  for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(name).parent_path())) {
-    EXPECT_EQ(entry.path().filename().string().find(".vxtmp-"), std::string::npos) << entry.path();
-  }
+  expect_left_alone(before, name);
+  EXPECT_EQ(names_in(fs::path(name).parent_path(), ".vxtmp-"), std::vector<std::string>{});
 }
 
 // A file name may be as long as its folder takes (255 characters here): the upload's new file
@@ -243,9 +287,7 @@
     SCOPED_TRACE(name.size());
     EXPECT_EQ(bench.text(name), uploaded);
   }
-  for (const fs::directory_entry& entry : fs::directory_iterator(bench.install.dir.path())) {
-    EXPECT_EQ(entry.path().filename().string().find(".vxtmp-"), std::string::npos) << entry.path();
-  }
+  EXPECT_EQ(names_in(bench.install.dir.path(), ".vxtmp-"), std::vector<std::string>{});
 }
 
 }  // namespace
